The same-colour steps test takes one sheet through the whole procedure in a single body. Later parts depend on what earlier parts leave behind, and one failed assertion on the way keeps the remaining pages from being checked. Please break it up so that the pre-check, the pair choice, the check-pattern page, the adjustment list and the result page are each tested on a fresh sheet, with every existing check kept. Going back from the check-pattern page is tried for the FF pair only; it should be tried for all three pairs.

StepsAndButtons is one test that drives one SpySheet from the pre-check to the result page. Its body is a chain of parts separated by comments. Each part begins on the page, and with the progress, that the part before it happened to leave.

The first cost is what happens on a failure. The page checks are ASSERT_EQ calls inside the lambda given to Run, so a failed one returns from the lambda. If the sheet stays on 150 when 151 is expected after the FF pair is chosen, the lambda ends there. The seventeen entries of the list on 153, the button messages of 154 and 155 and the Re-adjust path then go unchecked, and the report names only StepsAndButtons.

The second cost is hidden coupling. The part on Back from 151 first has to set the done flags of pairs 0 and 2 back to 0, because the part before it set them. The last part calls Select on FindPage(153) while the sheet is on 155. That probably works only because an earlier part has already opened 153, since a page's controls most likely exist from its first visit on. The reference choice is bound near the top and used again at the very end.

There is also a gap in coverage. Back from 151 is tried after option 1015 alone, which expects GetSameHead to be 4 and then 1011 to be checked on 150. Nothing in that part chooses 1013 or 1011 and goes back. A page 150 that kept the last choice for the white pair, yet offered the right one after FF, would pass that part.

I want one test per part, each with its own Run and therefore its own sheet. The fixture already has Start, which goes from the main page through the pre-check to 150. Calling it at the top of each new test gives the state that the old body reached by its longer route: page 150, the pre-check box ticked and nothing done. I prefer this to jumping straight to a page with GotoPage, because Back may depend on the page the sheet came from, and the sheet does carry a return page. With Start that history stays close to what the present checks rely on.

The alternative would be to keep one body and turn the assertions into expectations. That would let the later parts run, but on a sheet that is already on the wrong page, so one fault would produce a list of unrelated failures. It would also leave the flags that have to be undone and the dependence on earlier visits. SCOPED_TRACE around each part would improve the report but not the early return.

The first part stays together as PreCheckAndFirstChoice and does not use Start. It checks the exact button messages with Settle, which returns everything posted since the last call. Start does not call Settle, so the messages of the pre-check would be mixed with those of 150. In the old sequence Settle is called before Next, and I leave that order alone.

OffersTheNextPairNotDone takes over the part in which the colour pair is confirmed on 155. After Start, the reference choice is bound to the active page, which is 150. The rest stays as it is: with pair 0 confirmed, 1013 is checked and 1011 is not, Back reaches 156, and with pair 2 done as well 1015 is offered.

BackFrom151OffersTheFirstPair is where the coverage grows. It loops over kPairs, clicks each pair's option, goes to 151, compares GetSameHead and the text of control 1075 with the table, and goes back. Take the white pair, option 1013: the present part never chooses it. The new loop expects head 2 on 151, and then on 150 it expects 1011 checked, with 1013 and 1015 both clear. For option 1015 the outcome is the one checked today: head 4, then 1011 checked and 1015 clear. On a fresh sheet nothing is done, so no flag needs resetting and the colour pair is the right answer in every round.

ClearBoxPrintsThePatternAlone starts on 150 with the colour pair offered, so its first Next reaches 151 exactly as before. AdjustmentListAndBack opens 152 itself, so it needs nothing but Start in front of it. Both keep their assertions as they stand.

ResultPageButtons checks that opening 154 posts flags 0 at once and 2 after the delay. The old part goes to 154 from 152 after a Settle. I keep that transition by going to 152 first, so that no messages posted on leaving some other page can enter the comparison.

NoLeadsBackToAnEarlierStep needs the most care. It must visit 153 itself before it goes on to 155, otherwise the Select on FindPage(153) may have no list to act on. The selection has to stay where it is, made while 155 is active, because it then shows that 153 returns to index 8 when it is entered again. Selecting before leaving 153 would also pass if the page reset itself on the way out, which is a weaker check. The test answers No with button 1018 and calls Settle, as the old sequence did before Re-adjust.

The closing check that no unexpected job reached the printer belongs in each new test, since each one has its own fixture and its own count of jobs seen. In the old body it stood once at the end, where a stray request could not be tied to any page. The check at the end of Return to Step 2 now reads the active page, because choice does not exist in that test.

The name StepsAndButtons goes away, so a filter that selects it by name has to use the new names. The price of the split is a few more sheets opened and a few more button delays waited for, which I accept for failures that point at one page. The program itself does not change. What still has to be confirmed by running the tests is that the parts pass on their own in any order, and that Back behaves for the colour and white pairs as it does for FF.

@@ -146,9 +146,12 @@
     Walk(true);
 }
 
-// Each step of the table: where the sheet goes, what the page shows and the
-// button messages it posts (at once, or "d" after the delay).
-TEST_F(SameColourTest, StepsAndButtons) {
+// The steps of the table, one test for each part: where the sheet goes, what
+// the page shows and the button messages it posts (at once, or "d" after the
+// delay). Each test has a sheet of its own and starts on the main page.
+
+// The pre-check, and 150 with nothing done.
+TEST_F(SameColourTest, PreCheckAndFirstChoice) {
     Run([&](SpySheet& s) {
         // From the main page: the box cleared, Back only after the delay; the
         // box answers at once.
@@ -178,9 +181,16 @@
             EXPECT_EQ(TextOf(choice, id), u"Not Done") << id;
             EXPECT_TRUE(Visible(choice, id)) << id;
         }
-
-        // The colour pair done through 155: the white pair offered, Back to
-        // the pre-check; with white done too, the FF pair.
+    });
+    EXPECT_TRUE(NewJobs().empty());
+}
+
+// The colour pair done through 155: the white pair offered, Back to the
+// pre-check; with white done too, the FF pair.
+TEST_F(SameColourTest, OffersTheNextPairNotDone) {
+    Run([&](SpySheet& s) {
+        Start(s);
+        ui::Dialog& choice = s.Active();
         s.Requests().SetSameHead(0);
         s.GotoPage(155);
         Confirm(s);
@@ -194,23 +204,38 @@
         s.GotoPage(150);
         EXPECT_TRUE(Checked(choice, 1015));
         EXPECT_EQ(TextOf(choice, 1003), u"Done");
-
-        // FF chosen with the colour pair not done: Back from 151 offers the
-        // colour pair again.
-        s.Requests().SetDoneForTesting(Procedure::Same, 0, 0);
-        s.Requests().SetDoneForTesting(Procedure::Same, 2, 0);
-        s.GotoPage(150);
-        Click(choice.GetDlgItem(1015));
-        s.Next();
-        ASSERT_EQ(s.ActiveId(), 151);
-        EXPECT_EQ(s.Requests().GetSameHead(), 4);
-        s.Back();
-        ASSERT_EQ(s.ActiveId(), 150);
-        EXPECT_TRUE(Checked(choice, 1011));
-        EXPECT_FALSE(Checked(choice, 1015));
-
-        // The box clear: the pattern alone, no reset; the next visit clears
-        // the box again.
+    });
+    EXPECT_TRUE(NewJobs().empty());
+}
+
+// Any pair chosen with nothing done: 151 works on that pair, and Back from
+// there offers the colour pair again.
+TEST_F(SameColourTest, BackFrom151OffersTheFirstPair) {
+    Run([&](SpySheet& s) {
+        Start(s);
+        ui::Dialog& choice = s.Active();
+        for (const PairStep& step : kPairs) {
+            SCOPED_TRACE("pair " + std::to_string(step.pair));
+            Click(choice.GetDlgItem(step.option));
+            s.Next();
+            ASSERT_EQ(s.ActiveId(), 151);
+            EXPECT_EQ(s.Requests().GetSameHead(), step.pair);
+            EXPECT_EQ(TextOf(s.Active(), 1075), Text(step.place));
+            s.Back();
+            ASSERT_EQ(s.ActiveId(), 150);
+            for (const PairStep& other : kPairs) {
+                EXPECT_EQ(Checked(choice, other.option), other.option == 1011) << other.option;
+            }
+        }
+    });
+    EXPECT_TRUE(NewJobs().empty());
+}
+
+// The box of 151 clear: the pattern alone, no reset; the next visit clears
+// the box again.
+TEST_F(SameColourTest, ClearBoxPrintsThePatternAlone) {
+    Run([&](SpySheet& s) {
+        Start(s);
         s.Next();
         ASSERT_EQ(s.ActiveId(), 151);
         EXPECT_FALSE(Checked(s.Active(), 1080));
@@ -226,9 +251,15 @@
         s.GotoPage(152);
         s.GotoPage(151);
         EXPECT_FALSE(Checked(s.Active(), 1080));
-
-        // 153: +8 ... -8 with "0" selected, its label; reached from 152,
-        // Back returns there.
+    });
+    EXPECT_TRUE(NewJobs().empty());
+}
+
+// 153: +8 ... -8 with "0" selected, its label; reached from 152, Back returns
+// there.
+TEST_F(SameColourTest, AdjustmentListAndBack) {
+    Run([&](SpySheet& s) {
+        Start(s);
         s.GotoPage(152);
         s.Next();
         ASSERT_EQ(s.ActiveId(), 153);
@@ -241,8 +272,15 @@
         EXPECT_EQ(TextOf(s.Active(), 1090), u"X (-8 to +8)");
         s.Back();
         ASSERT_EQ(s.ActiveId(), 152);
-
-        // 154 Next only; 155: Back only, then every answer after the delay.
+    });
+    EXPECT_TRUE(NewJobs().empty());
+}
+
+// 154 Next only; 155: Back only, then every answer after the delay.
+TEST_F(SameColourTest, ResultPageButtons) {
+    Run([&](SpySheet& s) {
+        Start(s);
+        s.GotoPage(152);
         s.Settle();
         s.GotoPage(154);
         EXPECT_EQ(s.Settle(), (std::vector<Posted>{At(0), Later(2)}));
@@ -259,6 +297,20 @@
         Click(result.GetDlgItem(1018));
         EXPECT_EQ(s.Settle(), (std::vector<Posted>{At(0), Later(1)}));
         EXPECT_TRUE(Visible(result, 1021));
+    });
+    EXPECT_TRUE(NewJobs().empty());
+}
+
+// "No" on 155 and its two ways back, 153 visited before.
+TEST_F(SameColourTest, NoLeadsBackToAnEarlierStep) {
+    Run([&](SpySheet& s) {
+        Start(s);
+        s.GotoPage(153);
+        s.GotoPage(155);
+        ASSERT_EQ(s.ActiveId(), 155);
+        ui::Dialog& result = s.Active();
+        Click(result.GetDlgItem(1018));
+        s.Settle();
 
         // Re-adjust: 153 at "0", whose Back returns to 155.
         Select(*s.FindPage(153), 1092, 0);
@@ -273,7 +325,7 @@
         Click(result.GetDlgItem(1018));
         Click(result.GetDlgItem(1020));
         ASSERT_EQ(s.ActiveId(), 150);
-        EXPECT_TRUE(Checked(choice, 1013));
+        EXPECT_TRUE(Checked(s.Active(), 1013));
         s.Back();
         EXPECT_EQ(s.ActiveId(), 155);
     });
